The plot panels can only be navigated with the mouse today: a drag pans, the wheel zooms, and nothing in the chart view responds to keys. Users working from the keyboard, or wanting exact, repeatable steps through a long record, have no way to move around.

When a chart has focus, the arrow keys should pan by a tenth of the visible span, Page Up and Page Down should move back or forward by one whole visible span, plus and minus should zoom horizontally about the centre, and Home should restore the full range. Mouse behaviour must stay the same.

The view sets itself up purely for the mouse. The constructor turns the rubber band off and mouse tracking on, so that a left drag arrives as a pan, and the wheel handler turns a scroll into a zoom. Nothing in that setup deals with keys, so a user who has focus on a chart and presses Right or Home gets nothing from this class.

The missing keys matter most for long records. A drag moves by whatever distance the hand happens to travel, so stepping through a signal one screen at a time is guesswork. A key press can move by a fixed share of the visible span, which makes each step exact and easy to reverse.

The operations I need mostly exist already. The header offers `zoom` and `showFullRange` as public functions and exposes both axes through `horizontalAxis` and `verticalAxis`. Only panning has no reusable form: its arithmetic sits inside the mouse move handler, written once for each axis. I want the keyboard to use the same arithmetic, so I move it into a file-local function, `shiftAxis`, and call that from both places.

The obvious place for key handling is a `keyPressEvent` override, but the class declares none, and I want to keep its interface as it is. `QShortcut` objects would also work. However, a shortcut for Home or an arrow key becomes ambiguous as soon as the main window registers the same key, and then neither action runs. I prefer a small `QObject` in this file that filters the view's key presses. Window-wide shortcuts are matched before a key press is delivered, so they keep priority. An event filter installed on the view later also sees the key first.

The filter object, `KeyNavigator`, is a child of the view, so it is destroyed with it. It needs no `Q_OBJECT` macro because it has no signals or slots. It looks up the axes when a key arrives instead of storing them, so it can be created at the top of the constructor, before the axis lookup has run.

`shiftAxis` takes a distance and an extent and moves the range by `distance * (max - min) / extent`. I keep the operations in that order because the drag code computes the shift that way now. Dividing first would be tidier for the keys, but it could change the last bits of a drag's result. The positive-extent check moves into the function as well, and it replaces the separate `width() > 0` and `height() > 0` checks.

A drag therefore gives the same result as before. Take a horizontal range of 0 to 10 in a view 500 pixels wide, with the mouse moving 100 pixels left. The present lines compute 100 * 10 / 500 = 2 and set the range to 2 to 12. The new call passes 100 and 500 to `shiftAxis`, which computes the same 2 and sets the same range. The vertical call keeps its opposite sign, because screen y grows downwards.

With the same 0 to 10 range, pressing Right has no effect from this class today. Afterwards the distance is 1 and the extent is 10, so the shift is 1 and the range becomes 1 to 11. Page Down uses an extent of 1, so the shift is the whole span and the range becomes 10 to 20. Page Up then brings it back to 0 to 10. Up and Down do the same for the vertical axis in tenths, with Up moving towards larger values.

For zooming, plus should show less of the record and minus more. I name the wheel's factor of 1.1 `zoomStep` and use it for the keys too, so that one key press equals one wheel step. The keys have no mouse position to zoom about, so I pass half the widget width. By the contract in the header, plus on a span of 10 then gives a span of 10 / 1.1, about 9.09, with the value at that position held in place. For an odd width the integer division is half a pixel off centre, which is harmless.

The notification rule follows what each operation does already. Zooming and returning to the full range go through functions that emit `sigZoomAxis`, which the main window uses to keep its time-span list in step. A drag emits nothing from the move handler, and a keyboard pan leaves the span as it was, so I emit nothing for it either.

Some keys have to pass through untouched. If Ctrl, Alt or Meta is held, the filter leaves the event alone, so combinations such as Ctrl+Plus stay available to the rest of the program. Shift is accepted, because many keyboard layouts need it to type a plus. If the axis a key would act on is missing, the filter does not consume the key and the base class receives it. The keyboard asks only for the axis it uses, whereas a drag still requires both.

Keys only reach the view when it has focus. A scroll area probably accepts focus by click and by Tab already, but the feature depends on it, so I set `Qt::StrongFocus` explicitly. Pressing an arrow during a drag is also safe: each mouse move applies only the delta since the previous event to the current range, so the two shifts simply add up.

A test should send key presses straight to the view and check the ranges above: Right from 0 to 10 gives 1 to 11, and Page Down followed by Page Up returns to the start. It should count `sigZoomAxis` as one for plus, minus and Home and zero for the arrows. It should also check that Ctrl+Right changes nothing, and that Left on a chart without a horizontal value axis does no harm. The existing drag and wheel checks should hold without any change.

@@ -1,7 +1,8 @@
-// Mouse pan and wheel zoom of the plot panels' chart views.
+// Mouse pan, wheel zoom and keyboard navigation of the plot panels' chart views.
 #include "InteractiveChartView.h"
 
 #include <QChart>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -10,6 +11,91 @@
 
 using QtCharts::QChart;
 using QtCharts::QValueAxis;
+
+namespace {
+
+// Span ratio of one zoom step, by wheel or by key.
+constexpr double zoomStep = 1.1;
+// An arrow key pans by one part of the visible span out of this many.
+constexpr double keyPanParts = 10.0;
+
+// Moves the axis range by distance / extent of its span and keeps the span. Returns false, with
+// the range unchanged, when there is no axis or no extent to scale by.
+bool shiftAxis(QValueAxis* axis, double distance, double extent)
+{
+    if (!axis || !(extent > 0.0))
+        return false;
+    const double min = axis->min();
+    const double max = axis->max();
+    const double shift = distance * (max - min) / extent;
+    axis->setRange(min + shift, max + shift);
+    return true;
+}
+
+// Keyboard navigation of one view, which owns it. As an event filter it sees a key only after
+// the window's shortcuts have had their turn. Keys it does not use go on to the view.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(InteractiveChartView* owner)
+        : QObject(owner), view(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool handleKey(const QKeyEvent* event) const
+    {
+        // Shift is let through: many keyboard layouts need it to type a plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Up)
+            return shiftAxis(view->verticalAxis(), 1.0, keyPanParts);
+        if (event->key() == Qt::Key_Down)
+            return shiftAxis(view->verticalAxis(), -1.0, keyPanParts);
+
+        QValueAxis* horizontal = view->horizontalAxis();
+        if (!horizontal)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return shiftAxis(horizontal, -1.0, keyPanParts);
+        case Qt::Key_Right:
+            return shiftAxis(horizontal, 1.0, keyPanParts);
+        // The page keys move by the whole visible span.
+        case Qt::Key_PageUp:
+            return shiftAxis(horizontal, -1.0, 1.0);
+        case Qt::Key_PageDown:
+            return shiftAxis(horizontal, 1.0, 1.0);
+        case Qt::Key_Plus:
+            view->zoom(1.0 / zoomStep, view->width() / 2);
+            return true;
+        case Qt::Key_Minus:
+            view->zoom(zoomStep, view->width() / 2);
+            return true;
+        case Qt::Key_Home:
+            view->showFullRange();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    InteractiveChartView* view;
+};
+
+} // namespace
 
 InteractiveChartView::InteractiveChartView(QChart* chart)
     : QtCharts::QChartView(chart, nullptr)
@@ -18,6 +104,9 @@
     // rather than a zoom selection.
     setRubberBand(QChartView::NoRubberBand);
     setMouseTracking(true);
+    // Keys arrive only with the focus, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyNavigator(this);
     // Only the first horizontal and first vertical axis are used; qobject_cast gives null for an
     // axis that is not a QValueAxis. The initial ranges are recorded only when both axes are value
     // axes, otherwise they stay 0.
@@ -54,23 +143,12 @@
 {
     if (panning && axisX && axisY) {
         const QPoint p = event->pos();
-        // A view squeezed to nothing has no scale to pan by.
-        if (width() > 0) {
-            const double xMin = axisX->min();
-            const double xMax = axisX->max();
-            // Pixels scale to axis units by span / width. Example: span 10 over 500 px, mouse
-            // moved 100 px left, gives shift 100 * 10 / 500 = 2, so the range moves right by 2 and
-            // the plot follows the mouse.
-            const double shift = (lastMousePos.x() - p.x()) * (xMax - xMin) / width();
-            axisX->setRange(xMin + shift, xMax + shift);
-        }
-        if (height() > 0) {
-            const double yMin = axisY->min();
-            const double yMax = axisY->max();
-            // Screen y grows downwards: dragging down raises the visible values.
-            const double shift = (p.y() - lastMousePos.y()) * (yMax - yMin) / height();
-            axisY->setRange(yMin + shift, yMax + shift);
-        }
+        // Pixels scale to axis units by span / width. Example: span 10 over 500 px, mouse moved
+        // 100 px left, gives shift 100 * 10 / 500 = 2, so the range moves right by 2 and the plot
+        // follows the mouse. A view squeezed to nothing has no scale and is not panned.
+        shiftAxis(axisX, lastMousePos.x() - p.x(), width());
+        // Screen y grows downwards: dragging down raises the visible values.
+        shiftAxis(axisY, p.y() - lastMousePos.y(), height());
         // Each move applies only the delta since the previous event, so moves do not accumulate.
         lastMousePos = p;
     }
@@ -95,7 +173,7 @@
     }
     // A positive y delta widens the span by 1.1. Any other delta, including a purely horizontal
     // scroll, narrows it.
-    const double factor = event->angleDelta().y() > 0 ? 1.1 : 1.0 / 1.1;
+    const double factor = event->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep;
     zoom(factor, qRound(event->position().x()));
     event->accept();
 }
